The PDF benchmarks for the axial and combined footing sheets time two things as one figure: building the document from the run, and laying it out as a PDF. When a figure moves, nobody can tell which half moved. Please make the cost of each half readable on its own for both sheets, in the same unit as the existing figures, and keep the existing whole-sheet cases under their present names.

Both sheet cases also ignore whether the PDF was actually written. A sheet that fails to write should show as an error, not as a timing.

Both sheet PDF cases have the same shape. They design the footing once outside the loop. Then, in each iteration, they open a `QBuffer`, build a `footing::Sheet` from the outcome and pass it to `write_sheet_pdf`. The timed region therefore covers two jobs that share no work: turning a finished run into texts and a drawing, and typesetting that document through Qt. The blank page anchor says what any PDF costs, but it says nothing about how the remainder divides.

That division decides what someone does with a slower figure. Suppose `BM_CombinedSheetPdf` goes from 20 ms to 24 ms, as an invented example. With the present cases, those 4 ms could come from the builder in `sheet/` or from the typesetter in `sheet_pdf/`, and a profiler is needed to choose. With a build figure of 1 ms before and after, and a layout figure that goes from 19 to 23, the answer is in the table.

The second weakness is in the same loop. `write_sheet_pdf` returns false when the sheet cannot be written, and the cases hand that value to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. If the write returns false in every iteration, the present code reports a time as usual, and probably a flatteringly short one. A layout-only figure would inherit this problem, so it makes sense to settle it in the one place where a sheet is written.

I want the whole-sheet cases to stay, because they measure what the batch pays for a row and because their figures are reported under their names. The two halves become separate cases beside them. Using `PauseTiming` and `ResumeTiming` around the build inside the existing loop would be an alternative, but it would change what the existing names mean and add timer overhead to every iteration. Building the sheet once before the loop gives the layout figure without touching the timer.

After that, the whole-sheet case and the layout case differ only in where the sheet comes from. I put the loop in one function template, `write_pdfs`, which takes a callable. The whole-sheet case passes a lambda that returns a fresh `Sheet` by value, so building and destroying it still fall inside the timed region as they do now. The layout case passes a lambda declared to return `const footing::Sheet&`. The explicit return type matters, because a plain lambda would deduce `Sheet` and copy the whole document in each iteration, which would put part of the build cost back into the layout figure.

On a failed write, the template calls `state.SkipWithError` and then breaks. The break is necessary because a range-based benchmark loop has to be left explicitly after an error. For a sheet that writes, `write_sheet_pdf` returns true, the branch is not taken, and the case times the same work as before. For one that returns false, the first iteration ends the run and the case shows the message in place of a time. `ensure_application` moves into the template, so each case that paints a sheet gets its application before the loop starts.

The build cases need no application, since the sheet builders take only the input, the outcome and the bar position, and the existing HTML case already builds the combined sheet without one. They follow that case's one-line loop and report in milliseconds, so the figures can be subtracted without conversion. I leave them out of `PdfCase`: they write no PDF, and its five repetitions are there for the PDF cases. The layout cases do use `PdfCase`, because they are compared with the whole-sheet medians. The combined build figure has a second use, because the HTML case builds the same sheet before rendering it, so the difference between the two is the rendering.

The halves will not add up exactly to the whole. Destroying the sheet is timed in the whole-sheet and build cases but not in the layout case, and cache state differs when one sheet is laid out repeatedly. That is small enough for deciding where to look, and a comparison should be read with that tolerance. The comment at the top also has to mention the new parts, because it describes only the combined path and says which cases repeat.

There is no exact value to assert in a benchmark. A check should run the program once and confirm that the existing names still appear, that each sheet has a build and a layout figure, and that no case reports an error. Build plus layout should come close to the whole for both sheets. Making the write fail on purpose, for example by opening the buffer read-only, should probably turn the sheet PDF and layout cases into errors, and that is worth trying once by hand.

@@ -2,7 +2,10 @@
 // document built from the run, then laid out as an A4 PDF (offscreen) with
 // the drawing of the run on its own page. The anchor is a blank A4 page
 // through the same PDF writer: what any PDF costs before a sheet is on it.
-// The PDF cases repeat five times and report their median.
+// Each sheet is also timed in its two parts: the document built alone
+// (Build), and one finished document laid out as a PDF again and again
+// (Layout). The cases that write a PDF repeat five times and report their
+// median.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -34,6 +37,22 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Writes the sheet `next_sheet` returns as a PDF in memory, once per
+// iteration; what `next_sheet` does is timed with it. A sheet that cannot be
+// written makes the case an error, not a timing.
+template <class NextSheet>
+void write_pdfs(benchmark::State& state, NextSheet next_sheet) {
+    ensure_application();
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!write_sheet_pdf(next_sheet(), buffer)) {
+            state.SkipWithError("the sheet could not be written as a PDF");
+            break;
+        }
+    }
+}
+
 // The anchor: one blank A4 page written as a PDF.
 void BM_BlankPdfPage(benchmark::State& state) {
     ensure_application();
@@ -53,31 +72,45 @@
 
 // The commonest sheet of a batch: an axial footing's worked example.
 void BM_AxialSheetPdf(benchmark::State& state) {
-    ensure_application();
     const footing::AxialFootingOutcome outcome = footing::design_axial_footing(kAxial);
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        const footing::Sheet sheet = footing::axial_footing_sheet(kAxial, outcome, 0);
-        benchmark::DoNotOptimize(write_sheet_pdf(sheet, buffer));
-    }
+    write_pdfs(state, [&] { return footing::axial_footing_sheet(kAxial, outcome, 0); });
 }
 BENCHMARK(BM_AxialSheetPdf)->Apply(PdfCase);
+
+// Its two parts: the document built, and a finished one laid out.
+void BM_AxialSheetBuild(benchmark::State& state) {
+    const footing::AxialFootingOutcome outcome = footing::design_axial_footing(kAxial);
+    for (auto _ : state) benchmark::DoNotOptimize(footing::axial_footing_sheet(kAxial, outcome, 0));
+}
+BENCHMARK(BM_AxialSheetBuild)->Unit(benchmark::kMillisecond);
+
+void BM_AxialSheetLayout(benchmark::State& state) {
+    const footing::Sheet sheet = footing::axial_footing_sheet(kAxial, footing::design_axial_footing(kAxial), 0);
+    write_pdfs(state, [&]() -> const footing::Sheet& { return sheet; });
+}
+BENCHMARK(BM_AxialSheetLayout)->Apply(PdfCase);
 
 const footing::CombinedFootingInput kCombined{80, 50, 30, 160, 75, 30, 3600, 1.137, 250, 4, 65, 40, 50, 5};
 
 // The longest sheet: the combined footing's worked example.
 void BM_CombinedSheetPdf(benchmark::State& state) {
-    ensure_application();
     const footing::CombinedFootingOutcome outcome = footing::design_combined_footing(kCombined);
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        const footing::Sheet sheet = footing::combined_footing_sheet(kCombined, outcome, 0);
-        benchmark::DoNotOptimize(write_sheet_pdf(sheet, buffer));
-    }
+    write_pdfs(state, [&] { return footing::combined_footing_sheet(kCombined, outcome, 0); });
 }
 BENCHMARK(BM_CombinedSheetPdf)->Apply(PdfCase);
+
+// Its two parts; the HTML case below builds the same document before it renders.
+void BM_CombinedSheetBuild(benchmark::State& state) {
+    const footing::CombinedFootingOutcome outcome = footing::design_combined_footing(kCombined);
+    for (auto _ : state) benchmark::DoNotOptimize(footing::combined_footing_sheet(kCombined, outcome, 0));
+}
+BENCHMARK(BM_CombinedSheetBuild)->Unit(benchmark::kMillisecond);
+
+void BM_CombinedSheetLayout(benchmark::State& state) {
+    const footing::Sheet sheet = footing::combined_footing_sheet(kCombined, footing::design_combined_footing(kCombined), 0);
+    write_pdfs(state, [&]() -> const footing::Sheet& { return sheet; });
+}
+BENCHMARK(BM_CombinedSheetLayout)->Apply(PdfCase);
 
 void BM_CombinedSheetHtml(benchmark::State& state) {
     const footing::CombinedFootingOutcome outcome = footing::design_combined_footing(kCombined);
